When the demo game's content test finds a broken step, its message is hard to act on. The step's kind is printed as a bare number, so a reader has to look up which keyword it stands for. A missing picture or clip is reported without saying which file was looked for, and a broken APPLY handler gets "no object or no item" without saying which of the two is wrong. These messages should name the keyword, the path and the actual fault, so that a script author can mend the content directly. What passes and what fails must stay the same.

The checker collects problems as strings, and each string is all that a script author gets when a step is broken. Most of them start with `what`, which is built from `where`, then `std::to_string(step.mKind)`, then an equals sign and the argument. The kind is an integer constant, so the message shows a number where the script has a word. Anyone who reads the failure has to find that number in the keyword definitions before they can search the script for the line.

The second weak spot is the picture and clip check. `PictureOrClipExists` returns a bool, and the caller can only add " has no picture or clip". For an INTRO step the function tests two files, the .ogg and the .xml under Video/, and joins the results with `&&`. The knowledge of which file is absent is therefore lost inside the function. For a CLUE or STORY step the path under Data/pics/ is equally lost, although it is the first thing the author needs.

The third is the APPLY check. Its condition is true when `handler.mTargetObject` is null or when `item` is false, and both cases give ": no object or no item". These faults have different remedies. A null target means that the handler names something the screen does not have, while a false `item` means that the record holding the handler is not named like a global item. The author should not have to test both possibilities by hand.

Take an INTRO step with the argument OPENING in the CLICK handler of a record DOOR on a screen HALL, where Video/OPENING.ogg exists and Video/OPENING.xml does not. Today the message is "HALL DOOR CLICK: N=OPENING has no picture or clip", where N is whatever integer INTRO has. With the new lines it becomes "HALL DOOR CLICK: INTRO=OPENING: Video/OPENING.xml is missing". The author then knows the step, the keyword and the file, and does not look at the .ogg at all.

For APPLY, suppose a record KEY on HALL has an APPLY handler on CHEST, KEY is a global item, and HALL has no object CHEST. The present text is "HALL KEY APPLY on CHEST: no object or no item". The new text is "HALL KEY APPLY on CHEST: the screen has no such object". If KEY were not a global item and CHEST did exist, the text would instead end with "KEY is no global item". When both are wrong, both problems are listed, which suits a checker that is meant to report everything in one run.

For the kind I use a small table from the constant to its name, held in a function `ReportedKind` beside the other helpers on kinds. The keyword header probably has its own table from words to kinds, and a reverse lookup there might look neater. I would rather not lean on it, because a test that explains a broken script should not depend on the lookup that may have misread it. A local table costs about twenty entries, limited to the kinds that can end up in a message built from `what`.

A kind outside the table falls back to `std::to_string(kind)`, which is exactly what is printed now. If somebody adds a check for a new kind and forgets the table, the message is no worse than today's and no check breaks. That is also why I prefer a lookup with `find` over `at`: a reporting helper must not throw while it describes another fault. A step of kind 0 has its own message, "unknown step", which uses `where` and not `what`, so its text is unaffected.

For the media check I let the function return the list of things that are missing in place of a bool, and rename it `MediaProblems` since it no longer answers yes or no. The alternative is to keep the bool and rebuild the paths in the caller, but then the same strings would be assembled in two places and could drift apart. An empty list means what true means today. The caller keeps its condition on CLUE, STORY and INTRO and adds one problem for each entry.

The meaning of the clip test is preserved. Today an INTRO step passes only if both files exist, and with the new loop over ".ogg" and ".xml" the list is empty in exactly that case. The one difference is that the second file is now looked for even when the first is absent, so a clip with neither file yields two problems. That raises the number of reported lines for such a step, but it cannot turn a passing step into a failing one or the reverse.

The picture needs careful wording. `LoadImageFile` is given a path without an added extension, and a null result may mean that no file is there or that a file is there but gives no image. The comment in the function already makes that point. I therefore write "no picture loads from Data/pics/..." and do not claim that the file is missing, since that could send the author looking for the wrong fault. The load call, its second argument and the `unique_ptr` that frees the picture all stay as they are.

Two smaller things follow. The table needs `<map>` among the includes. The comment above the media function should say what the returned list holds, while its present remarks about relative paths and about steps other than INTRO remain true. The comment above the APPLY check says that both ends are needed, and it fits the split form just as well, so it can stand.

I do not plan a separate test of the messages, because they only appear when the content is broken and the checker is itself test code. What has to hold is that the content test accepts the same scripts as before: each condition that adds a problem today still adds at least one, and no new condition appears. To see the texts, it is enough to rename a clip's .xml or misspell an APPLY target locally and read the failure.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +60,35 @@
     return kind == IFHAVE || kind == IFNOTHAVE || kind == ADD || kind == REMOVE;
 }
 
+// The keyword of a step's kind, for the messages of the checks below. A kind that is not in the
+// table gives its number, so a forgotten entry never hides a problem.
+std::string ReportedKind(int kind)
+{
+    static const std::map<int, const char*> names = {{HIDE, "HIDE"},
+                                                     {SHOW, "SHOW"},
+                                                     {INVISIBLE, "INVISIBLE"},
+                                                     {DISABLE, "DISABLE"},
+                                                     {ENABLE, "ENABLE"},
+                                                     {IFVISIBLE, "IFVISIBLE"},
+                                                     {IFHIDDEN, "IFHIDDEN"},
+                                                     {PLAY, "PLAY"},
+                                                     {STOP, "STOP"},
+                                                     {DIALOG, "DIALOG"},
+                                                     {TALK, "TALK"},
+                                                     {TIP, "TIP"},
+                                                     {STORY, "STORY"},
+                                                     {CLUE, "CLUE"},
+                                                     {IFHAVE, "IFHAVE"},
+                                                     {IFNOTHAVE, "IFNOTHAVE"},
+                                                     {ADD, "ADD"},
+                                                     {REMOVE, "REMOVE"},
+                                                     {NAV, "NAV"},
+                                                     {INTRO, "INTRO"},
+                                                     {HELP, "HELP"}};
+    const auto found = names.find(kind);
+    return found != names.end() ? std::string(found->second) : std::to_string(kind);
+}
+
 // Gathers the problems as text instead of failing at the first, so one run reports all the broken
 // steps. It keeps a reference to the game, which must outlive it.
 struct Checker
@@ -73,7 +103,7 @@
     {
         for (const ScriptStep& step : steps)
         {
-            const std::string what = where + ": " + std::to_string(step.mKind) + "=" + step.mArgument;
+            const std::string what = where + ": " + ReportedKind(step.mKind) + "=" + step.mArgument;
             if (step.mKind == 0)
                 problems.push_back(where + ": unknown step " + step.mArgument);
             // Relies on mTarget having been bound before the call. A step with an empty argument
@@ -91,9 +121,9 @@
             if (step.mKind == NAV && DemoGameTest::InCase(step.mArgument, true) != "PREV" &&
                 game.Screens().FindScreen(DemoGameTest::InCase(step.mArgument, true).c_str()) < 0)
                 problems.push_back(what + " names no screen");
-            if ((step.mKind == CLUE || step.mKind == STORY || step.mKind == INTRO) &&
-                !PictureOrClipExists(step))
-                problems.push_back(what + " has no picture or clip");
+            if (step.mKind == CLUE || step.mKind == STORY || step.mKind == INTRO)
+                for (const std::string& problem : MediaProblems(step))
+                    problems.push_back(what + ": " + problem);
             // A clue needs two texts: CLUE=X needs X, checked above with the other texts, and
             // X_desc, checked here.
             if (step.mKind == CLUE && game.app->GetString(step.mArgument + "_desc").empty())
@@ -109,18 +139,30 @@
 
     // Meant for CLUE, STORY and INTRO steps; a step that is not INTRO is looked up as a picture.
     // The paths are relative, so the result depends on the working directory being the game's
-    // folder.
-    bool PictureOrClipExists(const ScriptStep& step)
-    {
+    // folder. The result has one text, with the path looked for, per file that is missing or gives
+    // no image; it is empty when the step has all it needs.
+    std::vector<std::string> MediaProblems(const ScriptStep& step)
+    {
+        std::vector<std::string> missing;
         // A clip counts as present only with both of its files, the .ogg and the .xml of the same
         // name.
         if (step.mKind == INTRO)
-            return std::filesystem::exists("Video/" + step.mArgument + ".ogg") &&
-                   std::filesystem::exists("Video/" + step.mArgument + ".xml");
+        {
+            for (const char* extension : {".ogg", ".xml"})
+            {
+                const std::string file = "Video/" + step.mArgument + extension;
+                if (!std::filesystem::exists(file))
+                    missing.push_back(file + " is missing");
+            }
+            return missing;
+        }
         // The picture is really loaded, so a file that exists but gives no image fails too. The
         // unique_ptr frees it on return.
-        std::unique_ptr<DDImage> picture(game.app->LoadImageFile("Data/pics/" + step.mArgument, true));
-        return picture != nullptr;
+        const std::string path = "Data/pics/" + step.mArgument;
+        std::unique_ptr<DDImage> picture(game.app->LoadImageFile(path, true));
+        if (picture == nullptr)
+            missing.push_back("no picture loads from " + path);
+        return missing;
     }
 };
 
@@ -184,9 +226,14 @@
                 checker.Check(handler.mSteps, where + " " + handler.mName, true);
                 // APPLY needs both ends: the target object must be bound, and the record holding
                 // the handler must be named like a global item.
-                if (handler.mKind == APPLY && (handler.mTargetObject == nullptr || !item))
-                    checker.problems.push_back(where + " APPLY on " + handler.mTarget +
-                                               ": no object or no item");
+                if (handler.mKind == APPLY)
+                {
+                    const std::string apply = where + " APPLY on " + handler.mTarget;
+                    if (handler.mTargetObject == nullptr)
+                        checker.problems.push_back(apply + ": the screen has no such object");
+                    if (!item)
+                        checker.problems.push_back(apply + ": " + record->mName + " is no global item");
+                }
                 // Being an item does not excuse a record here: it passes the object check above,
                 // but with a CLICK handler it still needs an object or the way back to be pressed.
                 if (handler.mKind == CLICK && record->mObject == nullptr && !record->mNavBack)
